The telnet tests check the escaping of the door's output against one fixed string, but never feed escaped output back through the input filter. A mismatch between the two directions could therefore go unnoticed. Show that text holding any byte value, or bytes that look like telnet commands, comes back unchanged after escaping and filtering, including when the escaped bytes arrive in two pieces.

OutputDoublesEveryFF calls telnet_escape_output once, on the five bytes 0xFF, a, 0xFF, 0xFF, b, and compares the result with a literal. That pins the doubling for one short text. It says nothing about the other byte values, and nothing about whether a telnet reader gets the same text back. The escaping exists for exactly that purpose: a 0xFF in the door's own output must reach the far end as data and not open a command. The program has its own reader in telnet_filter_input, so a round trip through both functions is the natural check.

The present test does its buffer handling inline, with the reinterpret_casts and the resize in the test body. A second test would have to copy all of that, so I move it into an escape helper that takes and returns a std::string, as filter does for input. The buffer stays at twice the input size, because every byte may be 0xFF. OutputDoublesEveryFF then becomes a single comparison with the same input and the same expected literal: the five bytes still get room for ten and must still come out as eight. I keep that literal check because a round trip alone cannot replace it. If both directions skipped the 0xFF handling together, the text would still survive.

The round trip uses four texts. The first holds the byte values 0 to 255 in order. The others are a DO command followed by b, a whole subnegotiation, and a run of three 0xFF. Take the bytes 0xFF 0xFD 0x01 b: no present assertion in the output test covers them. In the new test they are escaped to 0xFF 0xFF 0xFD 0x01 b, and the filter must return the original four bytes. If the escaping missed that 0xFF, a telnet reader would take the first three bytes as a command and only b would be left. The run of three becomes six bytes on the wire and must come back as three.

Line endings need some care. Telnet gives CR a special meaning when LF or NUL follows it, so a text with either pair should not be expected to survive the filter. In the ascending sequence, CR is followed by 0x0E and LF comes after 0x09, so neither pair occurs and the comparison is exact. I note this in a comment, because somebody adding a text later could easily trip over it.

A reader may also receive a doubled 0xFF in two halves. The new test therefore cuts the escaped bytes at every inner position and passes both pieces through one TelnetInput, which carries the unfinished part over. Besides the text, it checks that the state is back at TelnetState::data. Without that check, a filter left in the middle of a command would only show the fault on the next read.

@@ -17,6 +17,15 @@
     std::string out(bytes.size(), '\0');
     std::size_t n = telnet_filter_input(input, reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size(), reinterpret_cast<uint8_t*>(out.data()));
+    out.resize(n);
+    return out;
+}
+
+// The output gets room for the worst case, every byte 0xFF, which doubles the input.
+std::string escape(const std::string& bytes) {
+    std::string out(2 * bytes.size(), '\0');
+    std::size_t n = telnet_escape_output(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), reinterpret_cast<uint8_t*>(out.data()));
     out.resize(n);
     return out;
 }
@@ -71,14 +80,32 @@
 }
 
 TEST(TelnetFilter, OutputDoublesEveryFF) {
-    const std::string in = "\xFF" "a\xFF\xFF" "b";
-    // Room for the worst case, every byte 0xFF: these 5 bytes get 10, and the three 0xFF make 8 of
-    // them used.
-    std::string out(2 * in.size(), '\0');
-    std::size_t n = telnet_escape_output(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                         reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(n);
-    EXPECT_EQ(out, "\xFF\xFF" "a\xFF\xFF\xFF\xFF" "b");
+    EXPECT_EQ(escape("\xFF" "a\xFF\xFF" "b"), "\xFF\xFF" "a\xFF\xFF\xFF\xFF" "b");
+}
+
+TEST(TelnetFilter, InputUndoesOutputEscaping) {
+    // In ascending order CR is followed by 0x0E. No text here may hold CR LF or CR NUL, which the
+    // filter folds to CR.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    const std::string texts[] = {
+        every_byte,
+        "\xFF\xFD\x01" "b",
+        "\xFF\xFA\x18xterm\xFF\xF0",
+        "\xFF\xFF\xFF",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string sent = escape(text);
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TelnetInput input;
+            std::string out = filter(input, sent.substr(0, cut));
+            out += filter(input, sent.substr(cut));
+            EXPECT_EQ(out, text);
+            EXPECT_EQ(input.state, TelnetState::data);
+        }
+    }
 }
 
 } // namespace
